The Data Matrix encoder tests repeat the same set-up in several places. The GS1, reader programming and Macro round trips in FunctionsAndHeadersReadBack are separate blocks that differ mainly in format, data and expected bytes, and one of them computes its expectation in a loop. The structured append fields and the creation of data with function characters are also spelt out repeatedly, and the ECI codeword check reads past the end if the encoder returns too few codewords. Make these tests shorter and easier to extend, with the same inputs and expectations, and let a short result fail cleanly.

The weakness here is repetition that hides what each test is about. In FunctionsAndHeadersReadBack, the GS1, reader programming and Macro blocks all do the same thing: set eFormat, create a symbol, read it with dmtest::Read and compare dmtest::Bytes with a string. Someone who wants to add a format case has to copy a whole block and then work out which of its lines really matter.

The blocks also get to their expected value in different ways. The first GS1 block writes it as a literal with \x1D. The neighbourhood block copies the input and replaces every '|' in a loop, and the Macro block picks "05" or "06" with a conditional and concatenates. None of this is wrong, but a reader has to evaluate code to learn what the reader should return. In a test, the expected bytes are better written down.

A second repetition is the pair of statements that passes WithFunctions data to SetData and then asserts on _CreateDataMatrix. It appears in the ECI codeword test, the ECI part of the segment-end test, the GS1 blocks, the ECI block and the FNC1 test. Plain text already has a one-call form in Record::Create, so data with '|' and '~' deserves the same. I add CreateWithFunctions, which returns the result code, so that the ASSERT_EQ stays in the test body and still stops the test on failure.

The third is the group of nAppendIndex, nAppendSum and nAppendFileID. The three fields only make sense together, and SetAppend sets them in one call in the codeword table test, the structured append loop and the two bad-input blocks. I use it where the values are plain. A call whose arguments each draw from a random generator would be a poor fit, because C++ leaves the order of argument evaluation unspecified and the generated data could then depend on the compiler.

The fourth is more than a matter of length. Both codeword tests compare a prefix of the codewords by constructing a vector from cw.begin() and cw.begin() plus the expected size. CodewordsOfKnownCases first asserts that cw is at least that long. EciCodewords has no such assertion, so an encoder regression that returned too few codewords would make the iterator run past the end, which is undefined behaviour in the very situation the test should report.

Head closes that gap by shortening the vector only when it is longer than n. Take the digits "000003": the data is "~000003A" and the expected prefix is 241, 4, 66. If the encoder returned just 241, 4, the present lines would form an iterator one past the end and read a third element that does not exist. With Head the comparison is between 241, 4 and 241, 4, 66, and EXPECT_EQ fails and prints both vectors. For a result of sufficient length, both forms compare exactly the same elements.

I keep the ASSERT_GE in CodewordsOfKnownCases even though Head no longer needs it. It names the problem directly when a result is short, and it ends the test before the later expectations on nSizeUsed and the codeword count. Taking it out would weaken a check for the sake of one line, and cw is still needed there for the count in any case.

For the format cases I choose a table with a name, the format, the data and the expected bytes, in the style that CodewordsOfKnownCases already uses. A shared function that takes the format and returns the decoded result would also shorten the blocks, but it would either hide the create assertion or need an extra output for the result code. With a table, the common steps stay in one visible loop, and a new case is one more row.

Two of the cases check more than bytes. The first GS1 case expects the symbology identifier "]d2", so the table has a symbologyId column that is null where nothing is compared. The two neighbourhood cases do not compare it today, and I leave it null for them rather than slip in a new expectation. Reader programming expects readerInit to be true. It is the only row with format 5, so the loop checks the flag under that condition instead of carrying a column that matters for one row.

The Macro 05 row shows that the result is unchanged. Today format 3 selects "05" as head, and the expected string is "[)>\x1E", then head, then "\x1DMACRO\x1E\x04". In the table, the same bytes are a literal split after \x1E. The split is necessary: a hexadecimal escape takes every hexadecimal digit that follows, so "\x1E05" would be read as one oversized escape. The GS1 rows are split after \x1D for the same reason, since a digit comes next.

The neighbourhood data behaves the same way. For "10ABCDEFGHIJKLMN|21XYZ", the loop turns the single '|' into \x1D, and the row states that result directly. The Base 256 string also has a single '|', between \x84 and "21", so its literal has one separator at that position. No input and no expected byte changes.

Reader programming and Macro currently go through r.Create, while the table sends every row through CreateWithFunctions. "PROGRAM" and "MACRO" contain neither '|' nor '~', so the conversion should leave them as plain characters, and the encoder receives the same 16-bit elements as before. I keep the rows in the order of the present blocks, so a failing create assertion still ends the test at the corresponding point.

What someone would notice is in the failure traces. The two GS1 neighbourhood inputs and the two Macro formats each share one trace text today, and afterwards every row has its own name. A failure then says whether the C40 or the Base 256 data broke, or which Macro did. The structured append and ECI blocks remain separate, because the first loops over an index and checks sequence fields, and the second checks valid and hasECI rather than bytes.

Everything stays inside this file. The new functions go next to the existing local ones, since they rest on WithFunctions and on this test's record type, and moving them into the shared fixture header would widen the change without a second user that I know of. The tests themselves are the check on this work: they should pass with the encoder as it is, and the things to verify by reading are that each table row carries the old data and expected bytes and that each SetAppend call passes index, sum and file identification in that order.

@@ -26,6 +26,28 @@
     std::vector<uint16_t> v;
     for (unsigned char c : s) v.push_back(c == '|' ? DM_FC_FNC1 : c == '~' ? DM_FC_ECI : c);
     return v;
+}
+
+// Creates the symbol of s, with '|' and '~' as WithFunctions reads them.
+int CreateWithFunctions(Record& r, const std::string& s)
+{
+    r.SetData(WithFunctions(s));
+    return _CreateDataMatrix(r.bc);
+}
+
+// The structured append fields, which only make sense together.
+void SetAppend(Record& r, int index, int sum, int fileId)
+{
+    r.bc->dm.nAppendIndex = index;
+    r.bc->dm.nAppendSum = sum;
+    r.bc->dm.nAppendFileID = fileId;
+}
+
+// The first n codewords, or all of them when there are fewer.
+std::vector<int> Head(std::vector<int> codewords, size_t n)
+{
+    if (codewords.size() > n) codewords.resize(n);
+    return codewords;
 }
 
 TEST(DataMatrixEncoder, CodewordsOfKnownCases)
@@ -62,13 +84,11 @@
         r.bc->dm.eSize = c.size;
         r.bc->dm.bRectangular = c.rectangular;
         r.bc->dm.eFormat = c.format;
-        r.bc->dm.nAppendIndex = c.appendIndex;
-        r.bc->dm.nAppendSum = c.appendSum;
-        r.bc->dm.nAppendFileID = c.appendFile;
+        SetAppend(r, c.appendIndex, c.appendSum, c.appendFile);
         ASSERT_EQ(r.Create(c.data), BCE_OK);
         const auto cw = r.Codewords();
         ASSERT_GE(cw.size(), c.head.size());
-        EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + static_cast<long>(c.head.size())), c.head);
+        EXPECT_EQ(Head(cw, c.head.size()), c.head);
         EXPECT_EQ(r.bc->dm.nSizeUsed, c.sizeUsed);
         EXPECT_EQ(static_cast<int>(cw.size()), GetDatamatrixSize(c.sizeUsed)->nDataWords);
     }
@@ -90,12 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         Record r;
-        r.SetData(WithFunctions("~" + c.digits + "A"));
-        ASSERT_EQ(_CreateDataMatrix(r.bc), BCE_OK);
+        ASSERT_EQ(CreateWithFunctions(r, "~" + c.digits + "A"), BCE_OK);
         auto expected = c.codewords;
         expected.push_back(66);
-        const auto cw = r.Codewords();
-        EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(Head(r.Codewords(), expected.size()), expected);
     }
 }
 
@@ -190,8 +208,7 @@
         EXPECT_EQ(dmtest::Bytes(dmtest::Read(r.Modules())), data);
     }
     Record eci;
-    eci.SetData(WithFunctions("ABCDEFGHIJKLMNOPA~000003B"));
-    ASSERT_EQ(_CreateDataMatrix(eci.bc), BCE_OK);
+    ASSERT_EQ(CreateWithFunctions(eci, "ABCDEFGHIJKLMNOPA~000003B"), BCE_OK);
     EXPECT_EQ(dmtest::Bytes(dmtest::Read(eci.Modules())), "ABCDEFGHIJKLMNOPAB");
 }
 
@@ -246,56 +263,40 @@
 
 TEST(DataMatrixEncoder, FunctionsAndHeadersReadBack)
 {
-    {
-        SCOPED_TRACE("GS1");
-        Record r;
-        r.bc->dm.eFormat = 1;
-        r.SetData(WithFunctions("0101234567890128|10ABC123"));
-        ASSERT_EQ(_CreateDataMatrix(r.bc), BCE_OK);
+    struct Case {
+        const char* name;
+        int format;
+        std::string data, expected;
+        const char* symbologyId;  // null: not compared
+    };
+    const std::vector<Case> cases = {
+        {"GS1", 1, "0101234567890128|10ABC123", "0101234567890128\x1D" "10ABC123", "]d2"},
+        {"GS1 in C40", 1, "10ABCDEFGHIJKLMN|21XYZ", "10ABCDEFGHIJKLMN\x1D" "21XYZ", nullptr},
+        {"GS1 in Base 256", 1, "10\x80\x81\x82\x83\x84|21\x85\x86\x87\x88",
+         "10\x80\x81\x82\x83\x84\x1D" "21\x85\x86\x87\x88", nullptr},
+        {"reader programming", 5, "PROGRAM", "PROGRAM", nullptr},
+        {"Macro 05", 3, "MACRO", "[)>\x1E" "05\x1DMACRO\x1E\x04", nullptr},
+        {"Macro 06", 4, "MACRO", "[)>\x1E" "06\x1DMACRO\x1E\x04", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.bc->dm.eFormat = c.format;
+        ASSERT_EQ(CreateWithFunctions(r, c.data), BCE_OK);
         const auto d = dmtest::Read(r.Modules());
-        EXPECT_EQ(d.symbologyId, "]d2");
-        EXPECT_EQ(dmtest::Bytes(d), "0101234567890128\x1D" "10ABC123");
-    }
-    {
-        SCOPED_TRACE("GS1 in C40 and Base 256 neighbourhoods");
-        for (const std::string s : {"10ABCDEFGHIJKLMN|21XYZ", "10\x80\x81\x82\x83\x84|21\x85\x86\x87\x88"}) {
-            Record r;
-            r.bc->dm.eFormat = 1;
-            r.SetData(WithFunctions(s));
-            ASSERT_EQ(_CreateDataMatrix(r.bc), BCE_OK);
-            const auto d = dmtest::Read(r.Modules());
-            std::string expected = s;
-            for (auto& c : expected)
-                if (c == '|') c = '\x1D';
-            EXPECT_EQ(dmtest::Bytes(d), expected);
-        }
-    }
-    {
-        SCOPED_TRACE("reader programming");
-        Record r;
-        r.bc->dm.eFormat = 5;
-        ASSERT_EQ(r.Create("PROGRAM"), BCE_OK);
-        const auto d = dmtest::Read(r.Modules());
-        EXPECT_TRUE(d.readerInit);
-        EXPECT_EQ(dmtest::Bytes(d), "PROGRAM");
-    }
-    {
-        SCOPED_TRACE("Macro 05 and 06");
-        for (int format : {3, 4}) {
-            Record r;
-            r.bc->dm.eFormat = format;
-            ASSERT_EQ(r.Create("MACRO"), BCE_OK);
-            const std::string head = format == 3 ? "05" : "06";
-            EXPECT_EQ(dmtest::Bytes(dmtest::Read(r.Modules())), "[)>\x1E" + head + "\x1DMACRO\x1E\x04");
+        EXPECT_EQ(dmtest::Bytes(d), c.expected);
+        if (c.symbologyId) {
+            EXPECT_EQ(d.symbologyId, c.symbologyId);
+        }
+        if (c.format == 5) {
+            EXPECT_TRUE(d.readerInit);
         }
     }
     {
         SCOPED_TRACE("structured append");
         for (int index = 1; index <= 3; ++index) {
             Record r;
-            r.bc->dm.nAppendIndex = index;
-            r.bc->dm.nAppendSum = 3;
-            r.bc->dm.nAppendFileID = 1234;
+            SetAppend(r, index, 3, 1234);
             ASSERT_EQ(r.Create("PART" + std::to_string(index)), BCE_OK);
             const auto d = dmtest::Read(r.Modules());
             EXPECT_EQ(d.sequenceIndex, index - 1);
@@ -306,8 +307,7 @@
     {
         SCOPED_TRACE("ECI between encodations");
         Record r;
-        r.SetData(WithFunctions("ABCDEFGHIJKL~000009\xE0\xE1\xE2\xE3 abcdefghijkl"));
-        ASSERT_EQ(_CreateDataMatrix(r.bc), BCE_OK);
+        ASSERT_EQ(CreateWithFunctions(r, "ABCDEFGHIJKL~000009\xE0\xE1\xE2\xE3 abcdefghijkl"), BCE_OK);
         const auto d = dmtest::Read(r.Modules());
         EXPECT_TRUE(d.valid);
         EXPECT_TRUE(d.hasECI);
@@ -329,8 +329,7 @@
             const std::string data = base.substr(0, at) + "|" + base.substr(at);
             SCOPED_TRACE(testing::PrintToString(data));
             Record r;
-            r.SetData(WithFunctions(data));
-            ASSERT_EQ(_CreateDataMatrix(r.bc), BCE_OK);
+            ASSERT_EQ(CreateWithFunctions(r, data), BCE_OK);
             std::string expected = data;
             expected[at] = '\x1D';
             EXPECT_EQ(dmtest::Bytes(dmtest::Read(r.Modules())), expected);
@@ -409,17 +408,13 @@
     {
         // No two-codeword form for the file identification.
         Record r;
-        r.bc->dm.nAppendIndex = 1;
-        r.bc->dm.nAppendSum = 2;
-        r.bc->dm.nAppendFileID = 64516;
+        SetAppend(r, 1, 2, 64516);
         EXPECT_EQ(r.Create("A"), BCE_INVALID_PARAMETER);
     }
     {
         // HIBC: a failed check still leaves the header codewords counted.
         Record r(BCT_HIBC_LIC_DATAMATRIX);
-        r.bc->dm.nAppendIndex = 1;
-        r.bc->dm.nAppendSum = 2;
-        r.bc->dm.nAppendFileID = 7;
+        SetAppend(r, 1, 2, 7);
         EXPECT_NE(r.Create("+"), BCE_OK);
         EXPECT_EQ(r.bc->nPatternLen, 4);
     }
